The tests of the two-file model comparison say little about superposition. The copies expected to give zero keep the coordinates of their source, so a plain coordinate difference would pass those checks too, and the shifted copy only has to exceed 1.0. Extend the tests so that rotating and translating a model must leave its RMSD unchanged, for the TMscore cases as well as for the copies with dropped or shifted residue numbers. Also check a non-zero RMSD that can be worked out independently, for a whole model and for a partly overlapping one. Existing checks stay as they are.

The comparison under test reads two PDB files, pairs residues by number and returns the RMSD of the common ones. Two things have to be right for that figure: the pairing and the superposition. The present cases are good on pairing, but they barely touch superposition.

The reason is how `renumber` builds its copies. It rewrites the four characters of the residue number and passes the rest of the line through, so every atom of the copy stands exactly where it stood in the source. The copy with only even residues therefore gives 0 whether or not the two sets are superposed first. The copy shifted by one has a loose bound, greater than 1.0, which an RMSD without superposition would probably also satisfy.

The first test is stronger, because its expected figures come from TMscore, which reports the RMSD after superposition. It depends, however, on how the frames of the data files happen to differ, and nothing in the test makes them differ. If a pair of models is already nearly aligned, that case says little about the rotation.

The natural tool is a rigid motion applied to a copy. `fragfix::motion` already draws a random proper rotation with a translation, and `fragfix::lcg` makes the draw repeatable. A small wrapper, `rigid`, turns such a motion into a function on coordinates, and `renumber` takes that function as an optional last argument. Calls without it write the same lines as today.

For the TMscore cases I do not want to use `renumber`, because it skips every line that is not an ATOM record. Dropping TER, MODEL or HETATM lines could change what the comparison reads from those files. A separate `movecopy` keeps every line and alters only the coordinate columns of ATOM and HETATM lines, so the moved file differs from its source in its frame and in nothing else. Both helpers share `placeatom`, which rewrites columns 31 to 54 and returns a line shorter than 54 characters unchanged.

The tolerance needs an argument, not a guess. A PDB coordinate has three decimals, so writing a moved atom displaces it by at most 0.0005 in each direction, which is at most about 0.00087 A in space. The optimal RMSD cannot change by more than the RMS displacement of the points, so 1e-3 covers one rounded file. When both files are moved, both are rounded, and the bound doubles. I keep the value in one constant, `kround`, with that reason beside it.

In the first test each case then gets three further comparisons: the first file moved, the second file moved, and both moved by different motions. All of them are measured against `r`, the value for the files as they stand, and not against the printed figure. That keeps the 6e-4 allowance for TMscore's three decimals out of the comparison.

In the pairing test I repeat the even copy and the shifted copy with a motion. The moved even copy must still give 0 within `kround`, which a plain coordinate difference could no longer achieve. The moved shifted copy must give the same value as the unmoved one, which says more than the bound of 1.0. I also assert that the CA coordinates of the moved even copy differ from those of the unmoved one, so that a helper that silently moves nothing cannot make these checks pass.

Invariance alone still leaves the size of the figure open, since a wrong scale factor would be invariant too. I want one non-zero value that follows from geometry. If a model is multiplied by a factor f, the best superposition aligns the centroids and needs no rotation, so each paired atom is off by |f - 1| times its distance from the centroid. The RMSD is then |f - 1| times the radius of gyration of the paired CA atoms.

A small example makes this concrete. Take three CA atoms at x = 0, 3 and 6. Their radius is the square root of 6, about 2.449. With f = 1.25 the copy has x = 0, 3.75 and 7.5, and after aligning centroids the offsets are 0.75, 0 and 0.75, which gives an RMSD of about 0.612, exactly a quarter of 2.449. Without superposition the differences are 0, 0.75 and 1.5, and the result would be about 0.968. The new check separates the two, whereas an identical copy gives 0 in both cases.

I considered computing the expected value with `ParsePDB::lsfrmsd`. The comparison probably relies on that same routine, so a fault in it would appear on both sides and cancel out. The radius needs only a mean and a sum of squares in the test, read by `cacoords` straight from the ATOM lines, so it is independent of the superposition code.

The scaled test uses factors 0.8 and 1.25, one on each side of 1, so the formula is exercised for a smaller and for a larger copy. It also compares the whole source with a scaled copy that holds only the even residues. There the expected value is the radius of the even residues about their own centroid, which pins down that residues without a partner enter neither the centroid nor the sum. The scaled copy is additionally moved, which must give the same result. In that case scaling and motion are applied before the coordinates are written, so they are rounded once and `kround` still holds.

An empty or unreadable source must not slip through. With no CA atoms the radius is a division of zero by zero, and the assertion that each radius exceeds 1.0 then fails and stops the test. For a real protein model of this kind the radius is several angstroms, so the bound is no constraint on valid data.

Outside the helpers little has to follow. The first test now writes files, so it needs a `fragfix::scratchdir`. That changes the working directory, which is safe because the pairing test already reads through `kData` from such a directory. The new code also needs the headers for `std::array`, `std::function` and `std::sqrt`, and the comment at the top of the file should mention the moved and scaled copies.

@@ -1,11 +1,15 @@
-// Model comparison against the TMscore program, the bounded snapshot list,
-// and the restraint matrix from five restraint lists.
+// Model comparison against the TMscore program and on moved and scaled
+// copies, the bounded snapshot list, and the restraint matrix from five
+// restraint lists.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +38,81 @@
     return v;
 }
 
+using coord = std::array<double, 3>;
+using coordmap = std::function<coord(const coord&)>;
+
+// Most an RMSD changes when one of the two files is written again with three
+// decimals: 0.0005 per coordinate, at most 0.00087 A per atom.
+const double kround = 1e-3;
+
+coordmap rigid(const fragfix::motion& m)
+{
+    return [m](const coord& x) { return m.apply(x); };
+}
+
+// Coordinates of an atom line of at least 54 characters (columns 31-54).
+coord readxyz(const std::string& line)
+{
+    coord x;
+    for (size_t d = 0; d < 3; d++) x[d] = std::atof(line.substr(30 + 8 * d, 8).c_str());
+    return x;
+}
+
+// The atom line with its coordinates put through `place`; a line that ends
+// before its coordinates do comes back unchanged.
+std::string placeatom(const std::string& line, const coordmap& place)
+{
+    if (line.size() < 54) return line;
+    coord x = place(readxyz(line));
+    char xyz[64];
+    std::snprintf(xyz, sizeof xyz, "%8.3f%8.3f%8.3f", x[0], x[1], x[2]);
+    return line.substr(0, 30) + xyz + line.substr(54);
+}
+
+// Copy of a PDB file, every line kept, with all atoms put through `place`.
+void movecopy(const std::string& from, const std::string& to, const coordmap& place)
+{
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool isatom = line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0;
+        out << (isatom ? placeatom(line, place) : line) << "\n";
+    }
+}
+
+// CA coordinates of the ATOM lines of a PDB file, in file order.
+std::vector<coord> cacoords(const std::string& path)
+{
+    std::vector<coord> v;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("ATOM", 0) != 0 || line.size() < 54) continue;
+        if (line.substr(12, 4) == " CA ") v.push_back(readxyz(line));
+    }
+    return v;
+}
+
+// Root mean square distance of the points from their centroid.
+double gyration(const std::vector<coord>& v)
+{
+    double mean[3] = {0, 0, 0}, sum = 0;
+    for (const coord& x : v)
+        for (size_t d = 0; d < 3; d++) mean[d] += x[d] / (double)v.size();
+    for (const coord& x : v)
+        for (size_t d = 0; d < 3; d++) sum += (x[d] - mean[d]) * (x[d] - mean[d]);
+    return std::sqrt(sum / (double)v.size());
+}
+
 TEST(ModelCompare, RmsdOfCommonResiduesAgreesWithTmscore)
 {
     std::vector<rmsdcase> cases = loadexpected();
     ASSERT_EQ(cases.size(), 3u);
     std::string prog = findprogram("TMscore");
     ParseSeq ps;
+    fragfix::scratchdir dir;
+    fragfix::lcg g(11);
     for (rmsdcase c : cases) {
         if (!prog.empty()) {
             // The installed program, when there is one, gives the same figure.
@@ -53,12 +126,21 @@
         EXPECT_NEAR(r, c.rmsd, 6e-4) << c.a << " " << c.b;
         // Symmetric in its two files.
         EXPECT_NEAR(ps.calcrmsdboth((kData + "/" + c.b).c_str(), (kData + "/" + c.a).c_str()), r, 1e-6);
+        // The frame of either file does not matter.
+        fragfix::motion ma(g), mb(g);
+        movecopy(kData + "/" + c.a, "moveda.pdb", rigid(ma));
+        movecopy(kData + "/" + c.b, "movedb.pdb", rigid(mb));
+        EXPECT_NEAR(ps.calcrmsdboth("moveda.pdb", (kData + "/" + c.b).c_str()), r, kround) << c.a;
+        EXPECT_NEAR(ps.calcrmsdboth((kData + "/" + c.a).c_str(), "movedb.pdb"), r, kround) << c.b;
+        EXPECT_NEAR(ps.calcrmsdboth("moveda.pdb", "movedb.pdb"), r, 2 * kround) << c.a << " " << c.b;
     }
 }
 
 // Copy of a PDB file with every residue number shifted by `shift`, keeping
-// only residues whose new number passes `keep`.
-void renumber(const std::string& from, const std::string& to, int shift, bool (*keep)(int))
+// only residues whose new number passes `keep`. With a `place`, the atoms
+// kept are put through it.
+void renumber(const std::string& from, const std::string& to, int shift, bool (*keep)(int),
+              const coordmap& place = nullptr)
 {
     std::ifstream in(from);
     std::ofstream out(to);
@@ -69,7 +151,8 @@
         if (!keep(r)) continue;
         char num[8];
         std::snprintf(num, sizeof num, "%4d", r);
-        out << line.substr(0, 22) << num << line.substr(26) << "\n";
+        line = line.substr(0, 22) + num + line.substr(26);
+        out << (place ? placeatom(line, place) : line) << "\n";
     }
     out << "END\n";
 }
@@ -94,6 +177,42 @@
     // A shift by one pairs every residue with its neighbour: not zero.
     renumber(src, "shift.pdb", 1, [](int) { return true; });
     EXPECT_GT(ps.calcrmsdboth(src.c_str(), "shift.pdb"), 1.0);
+    // Both copies again in another frame: the same figures.
+    fragfix::lcg g(17);
+    fragfix::motion m(g);
+    renumber(src, "even2.pdb", 0, [](int r) { return r % 2 == 0; }, rigid(m));
+    ASSERT_NE(cacoords("even2.pdb"), cacoords("even.pdb"));
+    EXPECT_NEAR(ps.calcrmsdboth(src.c_str(), "even2.pdb"), 0.0, kround);
+    renumber(src, "shift2.pdb", 1, [](int) { return true; }, rigid(m));
+    EXPECT_NEAR(ps.calcrmsdboth(src.c_str(), "shift2.pdb"),
+                ps.calcrmsdboth(src.c_str(), "shift.pdb"), kround);
+}
+
+// A copy scaled by f superposes best without rotation, centroid on centroid:
+// the RMSD is |f - 1| times the radius of gyration of the paired CA atoms.
+TEST(ModelCompare, ScaledCopyGivesTheRmsdOfItsRadius)
+{
+    fragfix::scratchdir dir;
+    std::string src = kData + "/tm_3znf.pdb";
+    renumber(src, "even.pdb", 0, [](int r) { return r % 2 == 0; });
+    double whole = gyration(cacoords(src));
+    double even = gyration(cacoords("even.pdb"));
+    ASSERT_GT(whole, 1.0);
+    ASSERT_GT(even, 1.0);
+    fragfix::lcg g(23);
+    fragfix::motion m(g);
+    ParseSeq ps;
+    for (double f : {0.8, 1.25}) {
+        coordmap scale = [f](const coord& x) { return coord{{f * x[0], f * x[1], f * x[2]}}; };
+        coordmap scalemove = [&](const coord& x) { return m.apply(scale(x)); };
+        renumber(src, "scaled.pdb", 0, [](int) { return true; }, scale);
+        EXPECT_NEAR(ps.calcrmsdboth(src.c_str(), "scaled.pdb"), std::fabs(f - 1) * whole, kround) << f;
+        // Residues without a partner count neither in the centroid nor in the sum.
+        renumber(src, "scaledeven.pdb", 0, [](int r) { return r % 2 == 0; }, scale);
+        EXPECT_NEAR(ps.calcrmsdboth(src.c_str(), "scaledeven.pdb"), std::fabs(f - 1) * even, kround) << f;
+        renumber(src, "scaledmoved.pdb", 0, [](int r) { return r % 2 == 0; }, scalemove);
+        EXPECT_NEAR(ps.calcrmsdboth(src.c_str(), "scaledmoved.pdb"), std::fabs(f - 1) * even, kround) << f;
+    }
 }
 
 TEST(SnapshotList, KeepsTheBestInAscendingOrder)
